The desktop session keeps the frontmost application's focused element fresh, so that a key press is answered at once. But while one of our own panels has the keyboard, we are the frontmost application, so the session follows our own process and gives up the application underneath. When the panel goes, the first key press there can find no recent reading. Keep following the application that was in front before our panel for as long as it runs, and never follow ourselves. Reading ahead should also start following the frontmost application immediately, before the main loop runs.

The session registers a change timer with an interval of kFollowFrontSeconds, which is 0.04. On each call it asks the workspace for frontmostPid and passes whatever comes back to the accessibility service's follow. The purpose is in the comment beside it: a key press asks for the focused element at once and cannot wait for the bus, so a background reading has to be ready already.

The weakness is that the frontmost process can be us. On X11 the workspace counts the owner of the keyboard focus as frontmost, and our own panels take that focus when they are made key. The timer makes no distinction, so it names our own pid. The contract of follow is that it keeps one application fresh until another is named, so naming ourselves gives up the very application the user is about to return to. Our own process is of no use as a target, because the picker watches other applications' focused elements, not its own.

Suppose the renderer is process 4200 and we are 5100. With the renderer in front, the timer calls follow(4200). When the overlay takes the keyboard, frontmostPid returns 5100 and the present code calls follow(5100), so 4200 is no longer kept fresh. When the overlay closes, up to one interval can pass before 4200 is named again, and the bus must then answer anew. A key press in that gap has only the short query bound, 0.005 seconds by default, to get an answer. With the new rule, the calls made while 5100 is in front still say follow(4200), so the reading is maintained throughout.

This needs one piece of state, the last application in front that was not us, and a small rule around it. I put both in a helper class, FrontFollower, instead of growing the lambda, because the timer is no longer the only place that needs the rule. The simpler alternative is to skip the call when the front is our own pid. That avoids displacing the renderer, but the service also has a followSeconds bound, 2.0 by default, after which an application that nobody asks about may lapse. Naming the remembered pid again on each call is therefore safer than staying silent. I also considered the workspace's activation observer, but it holds a single handler and a second registration replaces the first, so using it here could take it away from the picker.

The remembered application can end while our panel is up. In the example, if 4200 exits under the overlay, canSignal(4200) returns false, the remembered pid is cleared and nothing is followed until another application comes to the front. Without that check we would go on naming a pid that the system may later give to an unrelated process. The check narrows that risk but does not remove it, since a pid reused between two calls would still pass. A process watch would be exact, but where process ends cannot be watched it makes the change timers run every interval, which is too high a price here. I run the check only while we are in front, because otherwise the workspace has just named the application.

When frontmostPid returns nothing, the present code names nobody, and I keep that. I also leave the remembered pid alone in that case, because the focus may belong to nobody for a moment while it passes from the application to our panel.

Reading ahead is the other gap. The session's readAhead only forwards to the X11 backend, so the accessibility service first hears of the frontmost application when the timer runs in the main loop. The view-picker calls readAhead before it runs the loop, so updating the follower there gives the worker a head start. I do it before forwarding, so that the bus can be answering while the backend reads windows and draws texts. The call to follow never waits.

The helper refers to the workspace and the accessibility object, so its member has to come after both owners, which also means it is destroyed before them. A test should pin the sequence of followed pids: 4200 in front, then us, gives 4200 both times; us in front from the start gives no call; and 4200 ending under our panel stops the calls. It remains to be checked that no caller relies on a background reading of our own process.

@@ -15,20 +15,51 @@
 // Often enough that a switch to the renderer is followed before the user can press a key in it.
 constexpr double kFollowFrontSeconds = 0.04;
 
+// Tells the accessibility service which application to keep a fresh reading of: the frontmost one,
+// whose focused element a key press asks for at once and cannot wait for the bus. Our own panels
+// make us frontmost while they have the keyboard; the application that was in front before them is
+// the likely next one, so it stays the one followed until they go.
+class FrontFollower {
+ public:
+  FrontFollower(x11::X11Workspace& workspace, x11::X11MainLoop& loop, atspi::AtspiAccessibility& accessibility)
+      : workspace_(workspace), processes_(loop), accessibility_(accessibility) {}
+
+  // Names the application again on every call, so that it does not lapse. Never waits for the bus.
+  void update() {
+    const std::optional<pid_t> front = workspace_.frontmostPid();
+    if (!front) return;
+    if (*front != workspace_.ownPid()) {
+      followed_ = front;
+    } else if (followed_ && !processes_.canSignal(*followed_)) {
+      // It ended under our panel, and its id may come to name another process.
+      followed_.reset();
+    }
+    if (followed_) accessibility_.follow(*followed_);
+  }
+
+ private:
+  x11::X11Workspace& workspace_;
+  x11::X11ProcessTable processes_;
+  atspi::AtspiAccessibility& accessibility_;
+  // The last application in front that was not this process.
+  std::optional<pid_t> followed_;
+};
+
 // X11 for the window system, AT-SPI for the focused element, the desktop's own settings. The render
 // view is judged by its focused element on the accessibility bus; without a bus (or with
 // accessibility switched off) the program is untrusted and waits for trust to come.
 class LinuxDesktopSession final : public DesktopSession {
  public:
   explicit LinuxDesktopSession(std::unique_ptr<x11::X11Backend> x11)
-      : x11_(std::move(x11)), accessibility_(atspi::makeAtspiAccessibility()) {
+      : x11_(std::move(x11)),
+        accessibility_(atspi::makeAtspiAccessibility()),
+        front_(x11_->workspace(), x11_->mainLoop(), *accessibility_) {
     // The worker's news (trust, a focused element) wakes the loop like the X server's.
     wakeUps_ = x11_->mainLoop().addDescriptor(accessibility_->wakeDescriptor(), [this] { accessibility_->takeWakeUp(); });
-    // A key press asks for the frontmost application's focused element at once and cannot wait for
-    // the bus: keep that application's reading fresh in the background. The frontmost application
-    // is kept from the server's events, so this costs nothing until one of them comes.
+    // The frontmost application is kept from the server's events, so this costs nothing until one
+    // of them comes.
     x11_->mainLoop().addChangeTimer(kFollowFrontSeconds, [this]() -> std::optional<double> {
-      if (std::optional<pid_t> front = x11_->workspace().frontmostPid()) accessibility_->follow(*front);
+      front_.update();
       return std::nullopt;
     });
     settings_ = settings::makeDesktopSettings();
@@ -42,6 +73,8 @@
   // The system-wide key and right-click monitors are XInput 2 raw events.
   bool watchesInputEverywhere() const override { return x11_->connection().xinputOpcode() >= 0; }
   void readAhead(const std::vector<std::string_view>& texts, double fontSize) override {
+    // First, so that the bus can answer while the windows are read and the texts drawn.
+    front_.update();
     x11_->readAhead(texts, fontSize);
   }
 
@@ -49,6 +82,7 @@
   // Declared in the order they go up; they go down the other way, the connection last.
   std::unique_ptr<x11::X11Backend> x11_;
   std::unique_ptr<atspi::AtspiAccessibility> accessibility_;
+  FrontFollower front_;
   std::unique_ptr<SystemSettings> settings_;
   int wakeUps_ = 0;
 };
